Several of the title search tests can pass although the behaviour they describe is broken. The deletion by condition may find no row left to delete, the wait after typing a film compares the grid's row count with itself, and the check on bare modifier keys would not notice a search. The folder refresh and the click on a friend are compared with the same films as before, so a reload that does nothing passes. Please make these tests fail when the step they describe does not happen, so that a regression in searching or reloading is caught.

These tests share one fault: the state they compare at the end is the same whether or not the step under test did its work. A test like that is green for a working program and for some broken ones, which is worse than a missing test because its comment claims the behaviour is covered. I want each affected step to leave a trace that its absence would not leave. The program itself needs no change.

The clearest case is the deletion in the bare grid test. The grid is sorted by title in descending order, then `deleteRow(1)` removes whatever stands at index 1, and then `deleteRowsWhere` removes the row titled "Epsilon". The comment says these are two separate ways of removing rows that must both drop their folded copies. Whether both really remove something depends on which title the sort puts at index 1, and nothing checks that.

With the titles "Alpha", "beta", "ГАММА", "Delta alpha" and "Epsilon", a descending order that ignores case and places Cyrillic after Latin gives "ГАММА", "Epsilon", "Delta alpha", "beta", "Alpha". Index 1 is then "Epsilon", so `deleteRow(1)` takes it, `deleteRowsWhere` matches nothing, and four rows remain. A plain comparison of character codes puts "beta" at index 1 instead, and then three rows remain. The present lines accept either result, so the deletion by condition may never be exercised.

I prefer to look up "beta" by its title rather than assume a collation and choose another fixed index. The sort order is not what this part of the test is about, and a fixed index would break or go quiet again if the comparison changed. After the deletion by index, four named titles must remain, and after the deletion by condition, three. Running the searches after each deletion also tells the two ways apart when a folded copy is left behind, whereas one run after both would only report "deleted".

The comparison has to ignore row order, because the order after sorting is the very thing I do not want to rely on. An `ASSERT_GE` on the index comes before `deleteRow`, so a missing title stops the test instead of passing -1 to the grid. Three rows are still enough for the update scope that follows, which writes to rows 0 and 1.

The second case is the wait in the input row test. Its condition includes `grid->rowCount() == all().size()`, but `all()` gives one title for every row, hidden rows included, so the two sides agree whatever the grid holds. Suppose the first typed film leaves a stray row behind under another title: the grid has 12 rows where 11 are right, the comparison reads 12 == 12, and the wait ends. With a counter that starts at `titles.size()` and grows by one for each film, it reads 12 == 11 and keeps waiting.

That stricter count should hold in the working program. The same condition already requires the typed title to occur once with a base id other than 0, so the temporary entry of the input row must have gone by then, and the film's own row is the only addition. The later wait for `titles.size() + 2` stays as it is. I increase the counter just before the wait, so that it always describes the film just typed.

The same test then calls `RefreshGrid` and expects the four titles that were already visible. If `RefreshGrid` returned at once, the list and the row count would still match. I therefore write two films to the catalogue first, one that contains the search text and one that does not. "Matrix Revolutions" must be absent before the refresh and visible after it, while "Stalker" must be in the grid without being shown. The row count goes from `titles.size() + 2` to `titles.size() + 4`, which shows that the list was read again and the text applied to it.

The modifier key check says that Shift and Control cause no search and no reload, but the surviving selection only speaks for the second half. The selected film is "Matrix", which matches "MAT", and a search only takes hidden rows out of the selection. A needless search would leave it selected. I hide the matching "Animatrix" row by hand before the keys are sent, since any search for "MAT" makes every matching row visible again.

Hiding that row should not disturb the rest of the test. A hidden row keeps its index and its values in the grid, so the selection check on "Matrix" remains valid. The Backspaces that follow change the text, so they filter the grid again and finally reload it, and the hidden row comes back without any cleanup. I also compare the whole visible list after the keys, so that a different row appearing or disappearing is noticed as well.

The friends test has the same weakness as the refresh. The click on the friend's entry is expected to load the grid again, but the visible titles before and after it are the same two, so a click that merely selects the entry passes. I store "The Matrix Reloaded" for friend 5 just before the click and confirm that the grid does not know it yet. A click by the user clears the grid and loads it again, so afterwards three titles are visible and the grid holds five films in total.

The extra film affects the rest of that test. The comment that says "MATRIX" matched two titles has to say three, and the list after emptying the box has to contain five films instead of four. The Cyrillic search still finds its single title, because "матрица" does not occur in the new one. What remains to be confirmed is that every new expectation holds when the tests are run. The ones I would watch most closely are the hidden row during the modifier keys and the friend's click, because both depend on how the controls are wired to the grid.

@@ -114,10 +114,19 @@
     grid.sortByColumn(column, Qt::DescendingOrder);
     expectSearchesAgree("sorted");
     // Rows go away by index and by condition, two separate ways that must both drop the matching
-    // folded copies.
-    grid.deleteRow(1);
+    // folded copies. The row deleted by index is looked up by its title, because the sort order
+    // decides which title an index names: a fixed index could take the very row meant for the
+    // condition, which would then delete nothing.
+    const int beta = static_cast<int>(titlesOf(grid, column, false).indexOf(u"beta"_qs));
+    ASSERT_GE(beta, 0);
+    grid.deleteRow(beta);
+    EXPECT_THAT(titlesOf(grid, column, false),
+                UnorderedElementsAre(u"Alpha"_qs, u"ГАММА"_qs, u"Delta alpha"_qs, u"Epsilon"_qs));
+    expectSearchesAgree("deleted by index");
     grid.deleteRowsWhere([&](int row) { return grid.cellText(column, row) == u"Epsilon"_qs; });
-    expectSearchesAgree("deleted");
+    EXPECT_THAT(titlesOf(grid, column, false),
+                UnorderedElementsAre(u"Alpha"_qs, u"ГАММА"_qs, u"Delta alpha"_qs));
+    expectSearchesAgree("deleted by condition");
     {
         // Cells are written inside an update scope, once as a string and once as a QVariant. The
         // scope ends before the next search, which must find the new titles and no longer the old
@@ -328,6 +337,7 @@
 {
     load(titles);
     search(u"MATRIX"_qs);
+    qsizetype rowsExpected = titles.size();
     // Films added through the input row, typed as a keyboard does: the refresh that shows them
     // narrows them too.
     for (const QString& title : {u"Matrix Resurrections"_qs, u"Solaris"_qs}) {
@@ -340,8 +350,10 @@
         KeyboardInput::sendKey(Qt::Key_Return);
         // Waits until the title occurs once with a base id other than 0, which means the row has
         // come from the catalogue. The count is tested first, so the id is not looked up for a
-        // title that is absent.
-        ASSERT_SOON(all().count(title) == 1 && grid->rowCount() == all().size() &&
+        // title that is absent. Each film makes the grid exactly one row longer, so no other row
+        // may be left over from the input either.
+        ++rowsExpected;
+        ASSERT_SOON(all().count(title) == 1 && grid->rowCount() == rowsExpected &&
                     grid->cellInt(OwnColumn::NxNumberBaseId, rowOf(title)) != 0);
     }
     ASSERT_SOON(grid->rowCount() == titles.size() + 2); // the input row's own entries gone
@@ -349,11 +361,17 @@
     // shown.
     EXPECT_THAT(shown(), UnorderedElementsAre(u"Matrix"_qs, u"The Matrix Reloaded"_qs, u"Animatrix"_qs,
                                               u"Matrix Resurrections"_qs));
-    // A folder click reloads the grid; the text still stands.
+    // A folder click reloads the grid; the text still stands. Two films that the grid does not know
+    // yet show that the list is really read again: with the same films as before, a refresh that
+    // did nothing would pass as well.
+    addFilm(u"Matrix Revolutions"_qs);
+    addFilm(u"Stalker"_qs);
+    EXPECT_FALSE(all().contains(u"Matrix Revolutions"_qs));
     own->RefreshGrid(0, true, true);
     EXPECT_THAT(shown(), UnorderedElementsAre(u"Matrix"_qs, u"The Matrix Reloaded"_qs, u"Animatrix"_qs,
-                                              u"Matrix Resurrections"_qs));
-    EXPECT_EQ(grid->rowCount(), titles.size() + 2);
+                                              u"Matrix Resurrections"_qs, u"Matrix Revolutions"_qs));
+    EXPECT_TRUE(all().contains(u"Stalker"_qs));
+    EXPECT_EQ(grid->rowCount(), titles.size() + 4);
 }
 
 TEST_F(OwnMoviesSearchTest, TitleEditedInPlaceIsLookedAtAgain)
@@ -391,9 +409,15 @@
     KeyboardInput::type(u"MAT"_qs);
     EXPECT_EQ(panel->Edit1->text(), u"MAT"_qs);
     EXPECT_THAT(shown(), UnorderedElementsAre(u"Matrix"_qs, u"The Matrix Reloaded"_qs, u"Animatrix"_qs));
-    // A bare modifier changes no text: no search, no reload (which would drop the selection).
+    // A bare modifier changes no text: no search, no reload (which would drop the selection). A
+    // search would keep the selection, because the selected title matches. The marker for it is a
+    // matching row hidden by hand, which any search for "MAT" would show again.
+    const int animatrix = rowOf(u"Animatrix"_qs);
+    grid->setRowVisible(animatrix, false);
     KeyboardInput::sendKey(Qt::Key_Shift);
     KeyboardInput::sendKey(Qt::Key_Control);
+    EXPECT_FALSE(grid->rowVisible(animatrix));
+    EXPECT_THAT(shown(), UnorderedElementsAre(u"Matrix"_qs, u"The Matrix Reloaded"_qs));
     EXPECT_EQ(panel->Edit1->text(), u"MAT"_qs);
     EXPECT_THAT(grid->selectedRows(), ElementsAre(rowOf(u"Matrix"_qs)));
 
@@ -519,24 +543,29 @@
     // touched the search box after the merge.
     EXPECT_THAT(shown(), UnorderedElementsAre(u"Matrix"_qs, u"Матрица: Matrix Revisited"_qs));
 
-    // The friend chosen in the list: the grid is loaded again, the text still applies.
+    // The friend chosen in the list: the grid is loaded again, the text still applies. A film that
+    // the grid has not read yet tells the reload from a click that merely selects the entry.
+    addFriendFilm(u"The Matrix Reloaded"_qs, 5);
+    EXPECT_FALSE(all().contains(u"The Matrix Reloaded"_qs));
     QListWidget& list = *tab->ListViewFriends;
     // The friend's entry is the second one in the list. The click goes to the viewport because
     // item rectangles are given in its coordinates.
     const QRect friendEntry = list.visualItemRect(list.item(1));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, friendEntry.center());
     ASSERT_TRUE(list.item(1)->isSelected());
-    EXPECT_THAT(shown(), UnorderedElementsAre(u"Matrix"_qs, u"Матрица: Matrix Revisited"_qs));
-    // The Cyrillic text matches one title, where "MATRIX" matched two; the setting replaces the
+    EXPECT_THAT(shown(), UnorderedElementsAre(u"Matrix"_qs, u"Матрица: Matrix Revisited"_qs,
+                                              u"The Matrix Reloaded"_qs));
+    EXPECT_EQ(all().size(), 5);
+    // The Cyrillic text matches one title, where "MATRIX" matched three; the setting replaces the
     // earlier search and does not narrow it further.
     panel->Edit2->setText(u"матрица"_qs);
     EXPECT_THAT(shown(), ElementsAre(u"Матрица: Matrix Revisited"_qs));
 
     panel->bbtnSearchFriend->click();
     EXPECT_EQ(panel->Edit2->text(), QString());
-    // All four films are back, including the two that no search text had let through so far.
+    // All five films are back, including the two that no search text had let through so far.
     EXPECT_THAT(shown(), UnorderedElementsAre(u"Matrix"_qs, u"Brazil"_qs, u"Матрица: Matrix Revisited"_qs,
-                                              u"Solaris"_qs));
+                                              u"Solaris"_qs, u"The Matrix Reloaded"_qs));
 }
 
 TEST_F(FriendsSearchTest, FriendsPanelHasItsOwnControlsAndWidth)
